Several of the video start-up, BIOS service and VideoCopy tests can pass although the code they cover is wrong. Some expected values are already in place before the call under test. Others check one side only: cursor positions above and left of a window, the first cell of real video memory, or the copied bytes without their surroundings. The shadow buffer test also skips its clean-up when its assertion fails, which leaves the emulated PC with a dead display. These checks should fail when the routine misbehaves, and clean-up should always run. The program itself stays as it is.

I start from one question for each check in these tests: would it fail if the routine did nothing, or did a little too much? For several of them the answer is no, so they give confidence they have not earned. The expected numbers themselves are right. The fault lies in the state before the call and in how far the comparison reaches.

The clearest case is the adapter test. It calls `SetCursorMode(1)` and compares the scan lines with `normal_start` and `normal_end`. The emulated PC, however, gives the cursor the normal shape of the mode at power-on. On the monochrome adapter the lines are already 11 and 12, so an empty `SetCursorMode` would satisfy both checks. If I hide the cursor first and confirm that it is hidden, mode 1 has to bring the shape back, and an empty function fails at once.

The same test checks `win_right` and `win_bottom` but not `win_left` and `win_top`. The comment above those lines says that window bounds count from 1, yet nothing there holds the program to it. A start-up that left the two at 0 would get past these lines. I add the two checks with the value 1, which is what a whole-screen window has to start at.

The test for the state before start-up has the same weakness in a smaller form. `ResetScreenState` sets every field to 0, and the test then expects `cursor_end` to be 0 after `SetCursorMode(0)`. That holds even if only the start line is recorded. When I put 6 and 7 into the record after the reset, the call has to write both 16 and 0. The checks that the hardware cursor stays alone need no change.

`InitWindowTable` is already part of the start-up sequence that the fixture most likely runs, so by the time this test calls it again, most of the record is probably correct. Only the cursor position, row 10 and column 20, clearly depends on the second call. I clear record 0 and fill the stack with -1 before the call. Every value checked afterwards then has to come from that call. I also add the missing check that `top` is 1, next to the one for `left`.

Clearing the record directly seems better to me than calling `ResetScreenState` here. A full reset would also zero the screen size and attributes, and the function builds record 0 from the screen state. The test would then fail for a reason that has nothing to do with the table. `WindowRecord` is a plain struct with default values, so assigning a fresh one is enough.

`SetCursorMode` is documented as recording the shape in the current window's record. A test that works with window 0 alone cannot tell that apart from always writing record 0. I therefore add a case that opens a window and gives record 0 the lines 3 and 4, a pair that none of the three modes produces. Modes 0, 1 and 2 must then appear in the new window's record, while 3 and 4 stay put in record 0.

The cursor position test promises that values are not clamped, but it tries a single point, column 5 and row 3, which lies left of and above the window. Suppose `GetCursorPos` limited the result to the window's width of 20 and height of 5 on the far side. The present input would still give -4 and -1, and the test would pass. I turn the single point into a small table so that both sides are covered.

The new inputs follow the same formula, screen position minus window start plus 1. With `dl` 39 and `dh` 19 the cursor is at column 40 and row 20, which gives 31 and 16 for a window starting at column 10 and row 5. The first cell gives 1 and 1, the last cell 20 and 5, and the bottom right corner of the screen 71 and 21. The present point stays in the table with -4 and -1. Each case carries a short description, so a failure names the place.

The shadow buffer test has a real defect in its control flow. `RecordingDisplay` is a local object, and `pc_set_display(nullptr)` is the last statement. `ASSERT_NE` returns from the function when it fails, so in that case the emulator keeps a pointer to a destroyed display and the screen state is not reset. A failure there could turn into confusing behaviour in whichever test runs next.

Changing `ASSERT_NE` to `EXPECT_NE` would avoid the early return, but the test would then carry on with a pointer it already knows to be wrong. A fixture is the better fit: GoogleTest calls `TearDown` after a fatal assertion too, and the display becomes a member that is still alive at that point. I keep the suite and test names. I derive from `::testing::Test` and not from `ScreenTest`, because this start-up sequence is deliberately spelled out and needs no earlier start on a default PC.

That test also looks only at `video[0]` to show that real video memory was left alone. Output that leaked to any later cell would go unnoticed, so I take a copy of the 80 by 25 page before printing and compare the whole page afterwards. With the start-up steps in the fixture, the opposite case costs little: when no multitasker answers, `screen_ptr` must stay where `InitVideo` put it, at B800, and the text must land there.

The snow test compares exactly the 4 bytes it asked for. If `VideoCopy` treated the length as cells and copied 8 bytes, those 4 would still match. I fill the screen with the fixture's pattern, copy once to the start and once to the middle, and compare the whole screen with an expected image, so bytes on either side count as well. A copy back out into a 6-character string must leave the last two characters as `##`. The checks on `video_enabled` and the byte at 0040:0065 then follow all three copies.

I leave some things open on purpose. I do not assert the block cursor's scan lines on the monochrome adapter, and I do not try an odd length in `VideoCopy`, because neither result is settled by anything I can rely on here. The new expectations follow from the documented behaviour of the routines and from the values these tests already use, so they should hold for the program as it stands; a build and a run of the suite still have to confirm that.

@@ -48,8 +48,14 @@
     EXPECT_EQ(screen_state.cursor_by_bios, 1);
     // Window bounds count from 1 and include the last cell, so the whole screen ends at column 80
     // and row 25.
+    EXPECT_EQ(screen_state.win_left, 1);
+    EXPECT_EQ(screen_state.win_top, 1);
     EXPECT_EQ(screen_state.win_right, 80);
     EXPECT_EQ(screen_state.win_bottom, 25);
+    // The PC starts with the normal cursor of its mode. Hiding it first makes sure that the scan
+    // lines below come from SetCursorMode(1) and not from power-on.
+    SetCursorMode(0);
+    EXPECT_TRUE(pc_view().cursor_hidden);
     SetCursorMode(1);
     pc_screen_view v = pc_view();
     EXPECT_EQ(v.cursor_start, c.normal_start);
@@ -109,6 +115,10 @@
     // Puts back the state from before start-up, after the fixture has prepared the screen. From
     // here SetCursorMode may change the window record but must leave the hardware cursor alone.
     ResetScreenState();  // the state of a program whose viewer has not run yet
+    // The reset leaves 0 in the record, which is also the end line expected below. Other values
+    // here show that both lines are really written.
+    window_table[0].cursor_start = 6;
+    window_table[0].cursor_end = 7;
     pc_screen_view before = pc_view();
     SetCursorMode(0);
     pc_screen_view after = pc_view();
@@ -119,6 +129,23 @@
     EXPECT_EQ(window_table[0].cursor_end, 0);
 }
 
+// With a window open the shape belongs to that window's record. Window 0 holds the lines 3 and 4,
+// which no cursor mode gives, so any write to its record would show.
+TEST_F(VideoServices, CursorModeIsRecordedForTheCurrentWindowOnly) {
+    const int16_t id = OpenWindow(10, 5, 20, 5, "", nullptr, 0x07, 0x07);
+    ASSERT_GT(id, 0);
+    window_table[0].cursor_start = 3;
+    window_table[0].cursor_end = 4;
+    struct { int16_t mode, start, end; } cases[] = {{0, 16, 0}, {1, 6, 7}, {2, 0, 7}};
+    for (const auto& c : cases) {
+        SetCursorMode(c.mode);
+        EXPECT_EQ(window_table[id].cursor_start, c.start) << "mode " << c.mode;
+        EXPECT_EQ(window_table[id].cursor_end, c.end) << "mode " << c.mode;
+        EXPECT_EQ(window_table[0].cursor_start, 3) << "mode " << c.mode;
+        EXPECT_EQ(window_table[0].cursor_end, 4) << "mode " << c.mode;
+    }
+}
+
 // INT 10h function 2 takes row and column from 0 in DH and DL, while the window table counts from
 // 1: 9 and 19 are recorded as row 10 and column 20.
 TEST_F(VideoServices, InitWindowTableTakesHardwareCursor) {
@@ -127,6 +154,10 @@
     r.set_dh(9);
     r.set_dl(19);
     pc_int10(r);
+    // The fixture's start-up may have filled the table already. It is spoiled here, so that every
+    // value checked below is the work of this one call.
+    window_table[0] = WindowRecord{};
+    for (int i = 0; i < kWindowSlots; ++i) screen_state.window_stack[i] = -1;
     InitWindowTable();
     const WindowRecord& w = window_table[0];
     EXPECT_EQ(w.cursor_col, 20);
@@ -134,6 +165,7 @@
     EXPECT_EQ(w.cursor_start, 6);
     EXPECT_EQ(w.cursor_end, 7);
     EXPECT_EQ(w.left, 1);
+    EXPECT_EQ(w.top, 1);
     EXPECT_EQ(w.right, 80);
     EXPECT_EQ(w.bottom, 25);
     EXPECT_EQ(w.attribute, 0x07);
@@ -147,15 +179,25 @@
 // less.
 TEST_F(VideoServices, CursorPositionIsRelativeToWindowAndUnclamped) {
     ASSERT_GE(OpenWindow(10, 5, 20, 5, "", nullptr, 0x07, 0x07), 0);
-    pc_regs r;
-    r.set_ah(0x02);
-    r.set_dh(2);   // row 3, above the window
-    r.set_dl(4);   // column 5, left of the window
-    pc_int10(r);
-    int16_t col, row;
-    GetCursorPos(col, row);
-    EXPECT_EQ(col, -4);
-    EXPECT_EQ(row, -1);
+    // dl and dh are the BIOS column and row, from 0; col and row are the expected answer. Both
+    // sides of the window are tried, since a limit could be applied at either.
+    struct { const char* where; uint8_t dl, dh; int16_t col, row; } cases[] = {
+        {"left of and above the window", 4, 2, -4, -1},
+        {"first cell of the window", 9, 4, 1, 1},
+        {"last cell of the window", 28, 8, 20, 5},
+        {"right of and below the window", 39, 19, 31, 16},
+        {"last cell of the screen", 79, 24, 71, 21}};
+    for (const auto& c : cases) {
+        pc_regs r;
+        r.set_ah(0x02);
+        r.set_dh(c.dh);
+        r.set_dl(c.dl);
+        pc_int10(r);
+        int16_t col = 0, row = 0;
+        GetCursorPos(col, row);
+        EXPECT_EQ(col, c.col) << c.where;
+        EXPECT_EQ(row, c.row) << c.where;
+    }
 }
 
 TEST_F(VideoServices, ReadCharAttrGivesCellUnderCursor) {
@@ -171,29 +213,54 @@
 }
 
 // Start-up is written out step by step here because the shadow buffer must be configured in
-// pc_reset before InitVideo runs. GetShadowVideoBuffer then swaps screen_ptr, and the window table
-// and bounds are set up after that.
-TEST(ShadowBuffer, LaterOutputLandsInTheMultitaskersBuffer) {
+// pc_reset before InitVideo runs. GetShadowVideoBuffer then swaps screen_ptr if a multitasker
+// answers, and the window table and bounds are set up after that.
+class ShadowBuffer : public ::testing::Test {
+protected:
     RecordingDisplay display;
-    pc_set_display(&display);
-    pc_config cfg;
-    cfg.shadow_buffer = true;
-    pc_reset(cfg);
-    ResetScreenState();
-    InitVideo();
-    uint8_t* video = screen_state.screen_ptr;
-    GetShadowVideoBuffer();
-    InitWindowTable();
-    LoadWindowBounds();
+    uint8_t* video = nullptr;  // screen_ptr as InitVideo sets it, before the request
+
+    void Start(bool shadow_buffer) {
+        pc_set_display(&display);
+        pc_config cfg;
+        cfg.shadow_buffer = shadow_buffer;
+        pc_reset(cfg);
+        ResetScreenState();
+        InitVideo();
+        video = screen_state.screen_ptr;
+        GetShadowVideoBuffer();
+        InitWindowTable();
+        LoadWindowBounds();
+    }
+
+    // This runs after a failed ASSERT too, so the display is always detached before it is
+    // destroyed with the fixture.
+    void TearDown() override {
+        ResetScreenState();
+        pc_set_display(nullptr);
+    }
+};
+
+TEST_F(ShadowBuffer, LaterOutputLandsInTheMultitaskersBuffer) {
+    Start(true);
     ASSERT_NE(screen_state.screen_ptr, video);
+    const std::vector<uint8_t> video_before(video, video + 80 * 25 * 2);
     PrintAt(1, 1, "SHADOW");
     // A cell is two bytes, the character and then its attribute, here 0x07.
     EXPECT_EQ(std::memcmp(screen_state.screen_ptr, "S\x07H\x07", 4), 0);
     EXPECT_NE(video[0], 'S');
+    // No other cell of the real video page may change either.
+    EXPECT_EQ(std::memcmp(video, video_before.data(), video_before.size()), 0);
     EXPECT_EQ(RowText(1, 1, 6), "SHADOW");  // what the user sees is the shadow buffer
-    ResetScreenState();
-    // The display is a local object, so it is detached before it goes out of scope.
-    pc_set_display(nullptr);
+}
+
+TEST_F(ShadowBuffer, WithoutAMultitaskerOutputStaysInVideoMemory) {
+    Start(false);
+    ASSERT_EQ(screen_state.screen_ptr, video);
+    EXPECT_EQ(video, pc_video_ptr(0xB800, 0));
+    PrintAt(1, 1, "DIRECT");
+    EXPECT_EQ(std::memcmp(video, "D\x07I\x07", 4), 0);
+    EXPECT_EQ(RowText(1, 1, 6), "DIRECT");
 }
 
 TEST_F(VideoServices, SnowCopyBlanksOnlyWhileCopyingAndCopiesEveryByte) {
@@ -206,9 +273,21 @@
     // before.
     uint8_t mode_control = pc_peekb(0x0040, 0x0065);
     const char cells[] = "H\x1FI\x1F";
+    // The pattern makes a byte written outside the requested range visible.
+    FillPattern();
+    std::vector<uint8_t> expected = ScreenBytes();
+    const long middle = CellOffset(40, 12);
+    std::memcpy(expected.data(), cells, 4);
+    std::memcpy(expected.data() + middle, cells, 4);
     // The length is in bytes, not cells: 4 bytes are the two cells H and I.
     VideoCopy(cells, screen_state.screen_ptr, 4);
     EXPECT_EQ(std::memcmp(screen_state.screen_ptr, cells, 4), 0);
+    VideoCopy(cells, screen_state.screen_ptr + middle, 4);
+    EXPECT_EQ(ScreenBytes(), expected);
+    // Screen images leave video memory by the same routine, and the length holds there as well.
+    std::string image(6, '#');
+    VideoCopy(screen_state.screen_ptr + middle, &image[0], 4);
+    EXPECT_EQ(image, "H\x1FI\x1F##");
     EXPECT_TRUE(pc_view().video_enabled);
     EXPECT_EQ(pc_peekb(0x0040, 0x0065), mode_control);
 }
